The WindowManager tests cover too little of how a manager binds to its main window. The missing-control check uses an empty dialog, so it can only ever see control 1045 reported, and a lookup that stopped insisting on one of the other four controls would go unnoticed. The tests also run a single manager on a single window, so nothing shows which state belongs to one manager and which to the whole process. We want every control proven to be required and named when it alone is missing, and two managers proven to work side by side.

The fixture builds one QDialog, gives it four labels and a progress bar, and creates one manager on it. That is enough for behaviour that concerns one window, but it leaves two parts of the manager's contract thinly tested. The first is that construction throws std::invalid_argument naming the first control that is missing. The second is that a manager drives the controls of the window it was given, while the quit request and the default text services are common to the process.

The missing-control case constructs a WindowManager on a dialog called bare, which has no controls, and expects the text "The main window has no control 1045". With an empty dialog the constructor always stops at the status label. The lookups of 1046, 1002, 1003 and 1035 are therefore never the ones that fail. If one of them stopped checking for null, this case would still pass, and the mistake would only surface later as a null pointer dereference when that control is updated.

To test each lookup separately, I need dialogs that hold all the controls except one. The code that creates the controls is written inside the fixture constructor, where it can only fill the fixture's own window. Copying that loop into another test would leave two lists of ids to keep in step, so I move the creation into a free function, AddControls, which takes the dialog and the id to leave out.

The ids go into one array, kControlIds, which AddControls and the new missing-control case both use. The progress bar no longer needs a block of its own: AddControls creates a QProgressBar for "1046" and a QLabel showing "0" for every other id. The fixture calls AddControls(window) without an omitted id. It therefore gets the same five controls as today, with the same names and initial label text. The bar is now created second instead of last, which does not matter because the controls are looked up by name.

Take the id "1046" as an example. Today no case constructs a manager on a dialog that lacks only the bar, so the tests say nothing about it. With the new case, AddControls creates the four labels and skips the bar, the constructor is expected to throw, and the message must contain "1046". The same loop handles "1035": three labels and the bar are present, and the message must contain "1035".

I check that the message contains the id, not that it matches a complete sentence. The documented promise is that the exception names the control, and the existing EXPECT_STREQ already fixes the full wording for 1045. That check stays as it is. It also still covers something the new loop cannot, namely which control is reported first when several are missing.

Inside the loop I use ADD_FAILURE where the existing case uses FAIL. FAIL returns from the test function, so the first id that did not throw would hide the results for the ids after it. SCOPED_TRACE(id) puts the id into every failure message, so it is clear which control was left out. An exception of another type would still escape the handler and fail the test, which is the right result.

The second gap needs two managers alive at once. I add a fixture, TwoWindowManagersTest, derived from WindowManagerTest, so that it inherits the first window, the first manager and the resetting of the quit flag. It adds otherWindow and otherManager. The window is declared before the manager, so the manager is destroyed first, as it must be because it does not own the window or its controls. The second dialog is shown as well, since isVisible is false for any child of a hidden window.

The order of calls matters when I check that updates reach the right window. If one manager wrote and was read before the other wrote, two managers bound to the same window could pass. I therefore let both write first and read afterwards. With SetSortedCount(12) on the first and SetSortedCount(7) on the second, separate windows give 12 and 7 from GetSortedCount. If both managers shared one label, both reads would give 7 and the first expectation would fail. The status texts "Importing" and "Exporting" work in the same way.

For the progress bar, the useful question is whether hiding it in one window affects the other. Both managers call ShowProgress, the first moves to 42, and the second calls HideProgress. The first bar must then still be visible at 42, and the second must be hidden. Calling ShowProgress on both matters, because a bar that had never been shown by its manager would make the hidden check prove much less.

The wait cursor is the subtle case. Each manager keeps its own count, but the override cursor belongs to QApplication. An unmatched EndWaitCursor on the second manager could pop the cursor that the first one set, unless the second manager looks at its own count first. The new case calls BeginWaitCursor on the first manager and EndWaitCursor on the second. It then expects counts of 1 and 0 with the override cursor still in place, and it finishes with a matching EndWaitCursor so that no cursor is left for later tests.

The state that is meant to be common needs the opposite expectation. After a single RequestQuit, SetProgress must return false on both managers, since the request concerns the program and not one window. Both managers are also created without naming any text services, so both should refer to the same shared object. I compare the addresses that Text() returns on each manager. That works even though TextServices is only forward-declared in the headers included here, because comparing pointers does not need the complete type.

The fixture's own Text helper reads only from window, and I also need label text from the second dialog. I add a static TextIn that takes the dialog, and let Text call it, so the existing expectations keep their short form. The comment above these helpers says that they are only called with the ids created above. The ids now live in kControlIds, so I reword it. Bar can stay as it is, because the second window's bar is read in just one place.

The comment at the top lists what the tests check, so it has to mention the individually missing controls and the pair of managers. I also include memory, since std::unique_ptr is already used here without its own header, and string_view for the parameter of AddControls. I leave out the constructor that accepts a TextServices object: the only instance at hand is the shared one, so passing it could not show whether the argument is actually used.

@@ -3,9 +3,11 @@
  * object name: four labels and one progress bar. They check several behaviours: counters shown in
  * full decimal, the status label and progress bar shown only between ShowProgress and
  * HideProgress, and a wait-cursor count that cannot go below zero. They also check that
- * SetProgress handles pending events, and does not after a quit request. Last, they check that
- * text comparison, upper-casing and collation keys are the shared services. The quit request is
- * process-wide state, so the fixture clears it on both construction and destruction.
+ * SetProgress handles pending events, and does not after a quit request. They check that text
+ * comparison, upper-casing and collation keys are the shared services, and that each control is
+ * required. Last, they run two managers on two windows, to tell the state of one manager from the
+ * state of the process. The quit request is process-wide state, so the fixture clears it on both
+ * construction and destruction.
  */
 #include "services/qt/window_manager.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/collation_keys.h"
@@ -25,6 +29,26 @@
 
 namespace tavorin {
 namespace {
+
+// The object names of the controls that WindowManager looks up: "1046" is the progress bar and the
+// others are labels.
+constexpr const char* kControlIds[] = {"1045", "1046", "1002", "1003", "1035"};
+
+// Creates those controls as children of `window`, except the one named `omitted`.
+void AddControls(QDialog& window, std::string_view omitted = {}) {
+    for (const char* id : kControlIds) {
+        if (id == omitted) {
+            continue;
+        }
+        QWidget* control = nullptr;
+        if (std::string_view(id) == "1046") {
+            control = new QProgressBar(&window);
+        } else {
+            control = new QLabel(QStringLiteral("0"), &window);
+        }
+        control->setObjectName(QString::fromLatin1(id));
+    }
+}
 
 // A window with just the controls the window manager drives.
 class WindowManagerTest : public ::testing::Test {
@@ -33,12 +57,7 @@
     // return false in every later test.
     WindowManagerTest() {
         ResetQuitRequestForTesting();
-        for (const char* id : {"1045", "1002", "1003", "1035"}) {
-            auto* label = new QLabel(QStringLiteral("0"), &window);
-            label->setObjectName(QString::fromLatin1(id));
-        }
-        auto* bar = new QProgressBar(&window);
-        bar->setObjectName(QStringLiteral("1046"));
+        AddControls(window);
         // The dialog is shown first because Qt's isVisible is false for any child of a hidden
         // window, and the visibility checks below depend on it.
         window.show();
@@ -49,8 +68,11 @@
     ~WindowManagerTest() override { ResetQuitRequestForTesting(); }
 
     // findChild returns null for an unknown name, so these helpers are only called with the ids
-    // created above.
-    QString Text(const char* id) { return window.findChild<QLabel*>(id)->text(); }
+    // in kControlIds, on a window that AddControls has filled.
+    static QString TextIn(const QDialog& dialog, const char* id) {
+        return dialog.findChild<QLabel*>(id)->text();
+    }
+    QString Text(const char* id) { return TextIn(window, id); }
     QProgressBar& Bar() { return *window.findChild<QProgressBar*>("1046"); }
 
     QDialog window;
@@ -189,5 +211,73 @@
     }
 }
 
+// An empty dialog only ever reports the first control, so here each one is left out on its own.
+TEST_F(WindowManagerTest, EachControlIsNamedWhenItAloneIsMissing) {
+    for (const char* id : kControlIds) {
+        SCOPED_TRACE(id);
+        QDialog incomplete;
+        AddControls(incomplete, id);
+        try {
+            WindowManager unbound(incomplete);
+            // Not FAIL, which would skip the remaining controls.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(id), std::string::npos) << error.what();
+        }
+    }
+}
+
+// A second window next to the first, with a manager of its own.
+class TwoWindowManagersTest : public WindowManagerTest {
+  protected:
+    TwoWindowManagersTest() {
+        AddControls(otherWindow);
+        otherWindow.show();
+        otherManager = CreateWindowManager(otherWindow);
+    }
+
+    QDialog otherWindow;
+    std::unique_ptr<WindowManager> otherManager;
+};
+
+// Both managers write before anything is read, so two managers on one label would be noticed.
+TEST_F(TwoWindowManagersTest, EachManagerDrivesItsOwnWindow) {
+    manager->SetStatusText("Importing");
+    otherManager->SetStatusText("Exporting");
+    manager->SetSortedCount(12);
+    otherManager->SetSortedCount(7);
+    EXPECT_EQ(Text("1045"), "Importing");
+    EXPECT_EQ(TextIn(otherWindow, "1045"), "Exporting");
+    EXPECT_EQ(manager->GetSortedCount(), 12u);
+    EXPECT_EQ(otherManager->GetSortedCount(), 7u);
+
+    manager->ShowProgress();
+    otherManager->ShowProgress();
+    EXPECT_TRUE(manager->SetProgress(42));
+    otherManager->HideProgress();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().value(), 42);
+    EXPECT_FALSE(otherWindow.findChild<QProgressBar*>("1046")->isVisible());
+}
+
+// The count belongs to one manager but the override cursor to the application, so an unmatched End
+// on one manager must not pop the cursor that the other has set.
+TEST_F(TwoWindowManagersTest, AnUnmatchedEndLeavesTheOtherManagersCursor) {
+    manager->BeginWaitCursor();
+    otherManager->EndWaitCursor();
+    EXPECT_EQ(manager->WaitCursorCount(), 1);
+    EXPECT_EQ(otherManager->WaitCursorCount(), 0);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    manager->EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TwoWindowManagersTest, TextServicesAndQuitRequestAreCommonToBoth) {
+    EXPECT_EQ(&manager->Text(), &otherManager->Text());
+    RequestQuit();
+    EXPECT_FALSE(manager->SetProgress(10));
+    EXPECT_FALSE(otherManager->SetProgress(20));
+}
+
 }  // namespace
 }  // namespace tavorin
